The tree benchmarks do not measure the vault they describe. The folder generator promises ten top folders with ten subfolders each and ten more below those, 1,110 in all. It draws new names for the upper two levels with every leaf, so the vault gets many more folders, most with few children. The file's opening comment gives yet another figure, 1,000. The generated vault should have exactly the promised shape, the comments should agree with it, and both benchmarks should report their folder count. Otherwise the timings describe the wrong tree. Timings will not be comparable with earlier ones.

The generator loops `i` from 0 to `folderCount` and composes a three-part path in each pass. The number in the top name is `i % 10` and the number in the middle name is `(i / 10) % 10`, which would give ten tops and a hundred middles if the names consisted of numbers only. But each name also starts with `bench::word(random)`, and that word is drawn again in every pass. Two leaves that should share a parent therefore share it only when the generator happens to draw the same words for both.

Take `i` = 4 and `i` = 234. Both are meant to sit under top folder 4, but each pass draws its own word for it, so unless the two words match, the result is two separate top folders whose names both end in 4. The middle level is worse, because a middle path is shared only when the top word and the middle word both match. `removeDuplicates()` removes only the accidental matches. With 1,000 passes the list can hold up to 3,000 paths, and how close it gets depends on the size of the vocabulary behind `bench::word`.

This matters because the shape of the tree is what gets timed. `VaultTree` makes a node for every folder path and sorts the children of each node. Too many top folders make the root's child list too long, while most middle folders probably end up with a single leaf. The 10,000 notes are also spread over more folders than intended: over 1,110 folders they average about nine per folder, and over 3,000 they would average little more than three. The `noteDestinations()` benchmark probably walks and returns too many folders for the same reason.

The fix is to make each parent path once and build its children from it. Three nested loops say this directly: the outer one makes a top folder, the next makes the middles below it, and the innermost makes the leaves. Each path is appended where it is made, so parents still come before their descendants. I could keep the flat loop and store the top and middle names in lookup lists indexed by `i % 10` and `i % 100`, but that needs extra containers and still hides the shape in index arithmetic. Dropping the words and keeping only numbers would also restore the sharing, but the names would then no longer exercise the collation with accented and non-Latin words.

I keep the leaf numbering as it is. A leaf's number is computed as `(k * foldersPerParent + j) * foldersPerParent + i`, so top 4, middle 3 and the third leaf, `k` = 2, give 234, as they do today. Leaf names therefore still carry numbers from 0 to 999, and the collator still meets digit runs of different lengths. The words will differ, because the generator now draws 1,110 words for folders instead of 3,000, and every later draw for notes and attachments shifts with it. The seed is fixed, so the input stays repeatable.

Removing duplicates is no longer needed. Siblings always end in different numbers, so no path can occur twice even when two siblings draw the same word. The picks by index further down therefore still give every folder the same weight. The comment that explains the old ordering constraint has to change into one that states this.

The `folderCount` parameter goes too. Both benchmarks pass 1000, which counts only the leaves, and any value that is not a multiple of 100 would make an uneven tree. One constant, `foldersPerParent`, describes the shape better and keeps both benchmarks on the same vault. The opening comment has to say 1,110 folders as well. I leave the 40 ms goal alone, since nothing here tells me it should move, but new timings must not be compared with old ones.

What needs pinning down is the folder count. Each benchmark sets a `folders` counter from `vault.folders.size()`, before its timed loop so that it adds nothing to the measurement. It should read 1110 in both reports, and any other value means that the generator has lost its shape again. A closer check would count the children of the root and of each top folder and expect ten every time.

@@ -1,4 +1,4 @@
-// Building and sorting the folder tree of a generated vault: 10,000 notes in 1,000 folders (three
+// Building and sorting the folder tree of a generated vault: 10,000 notes in 1,110 folders (three
 // levels), 1,000 attachments and every folder path, as the workspace passes them. Goal: under 40 ms.
 
 #include "Generators/BenchData.h"
@@ -25,22 +25,32 @@
     QStringList attachments;
 };
 
-GeneratedVault generate(int noteCount, int folderCount)
+// The number of top folders, of subfolders in each top folder and of leaves in each subfolder.
+constexpr int foldersPerParent = 10;
+
+GeneratedVault generate(int noteCount)
 {
     bench::Random random(20260301);
     GeneratedVault vault;
-    // Ten top folders, each with ten subfolders, each with ten below: 1,110 folders in all.
-    for (int i = 0; i < folderCount; ++i) {
-        // Each path extends the one before, so a leaf's ancestors are listed too. For i = 234 the
-        // numbers are 4 for the top, 3 for the middle and 234 for the leaf.
-        const QString top = bench::word(random) + u' ' + QString::number(i % 10);
-        const QString middle = top + u'/' + bench::word(random) + u' ' + QString::number((i / 10) % 10);
-        const QString leaf = middle + u'/' + bench::word(random) + u' ' + QString::number(i);
-        vault.folders << top << middle << leaf;
+    // Ten top folders, each with ten subfolders, each with ten below: 1,110 folders in all. The path
+    // of a parent is made once and shared by its children; a word drawn anew for each child would
+    // give nearly every child a parent of its own.
+    for (int i = 0; i < foldersPerParent; ++i) {
+        const QString top = bench::word(random) + u' ' + QString::number(i);
+        vault.folders << top;
+        for (int j = 0; j < foldersPerParent; ++j) {
+            const QString middle = top + u'/' + bench::word(random) + u' ' + QString::number(j);
+            vault.folders << middle;
+            for (int k = 0; k < foldersPerParent; ++k) {
+                // Leaves are numbered across the vault: 234 is in middle folder 3 of top folder 4.
+                const int number = (k * foldersPerParent + j) * foldersPerParent + i;
+                const QString leaf = middle + u'/' + bench::word(random) + u' ' + QString::number(number);
+                vault.folders << leaf;
+            }
+        }
     }
-    // Must come before the picks below, which draw by index: a path listed twice would be drawn
-    // twice as often.
-    vault.folders.removeDuplicates();
+    // Siblings differ in their numbers, so no path is listed twice and the picks below, which draw
+    // by index, favour no folder.
     for (int i = 0; i < noteCount; ++i) {
         const QString& folder = vault.folders[random.below(int(vault.folders.size()))];
         Note note;
@@ -58,7 +68,8 @@
 
 void BM_BuildAndSortTree(benchmark::State& state)
 {
-    const GeneratedVault vault = generate(int(state.range(0)), 1000);
+    const GeneratedVault vault = generate(int(state.range(0)));
+    state.counters["folders"] = double(vault.folders.size());
     for (auto _ : state) {
         // The tree is local to the loop body, so its destruction is timed along with its
         // construction.
@@ -71,7 +82,8 @@
 
 void BM_NoteDestinations(benchmark::State& state)
 {
-    const GeneratedVault vault = generate(10000, 1000);
+    const GeneratedVault vault = generate(10000);
+    state.counters["folders"] = double(vault.folders.size());
     // Built once outside the loop, so the figure holds the destinations query without the cost of
     // building.
     const VaultTree tree(vault.notes, vault.folders, vault.attachments, {});
